The end-to-end tests start one server per test, and none of them runs a client against a server that has come back up on its existing database. A server that lost accounts or balances over a restart would therefore pass. Let a test stop the server cleanly and bring it up again on the same database. Check that a registered account can still sign in with its password. Also check that a player who has played in a room gets the same account, balance and shot, kill and winnings totals back after the restart.

The fixture's StartServer runs the server on a database file, server.db, inside the test directory. Keeping accounts in a file only pays off if a later server process can pick them up, yet the tests stop short of that. The registered-account test ends once the password sign-in has reached the lobby and the catalogues, all against the process that registered the account. The disconnect test does end the server with SIGTERM, but it then watches the client and does not start a server again.

So a whole class of faults would stay hidden. If the server kept a password or a session in memory and wrote it to the database incorrectly, the sign-in straight after registration could still succeed. The same goes for a balance that is right while the process lives but is loaded wrongly at the next start. An operator restarts the server as a matter of routine, so this deserves a check through the real programs.

StartServer is nearly reusable as it stands, with one trap. It keeps the ports in httpPort and gamePort, and its final check only asks that neither string is empty. Suppose the first server announced HTTP port 40001 and game port 40002, and a second one dies before it prints anything. Under the present lines both strings still hold the old numbers, the check passes, and the bots fail later against ports where nobody listens. When both strings are cleared first, the same case leaves them empty, and the test stops at "the server printed no listeners", which is the true cause.

The error log needs a small change too. The name serve.err is fixed, so a second server would write to the same file as the first and probably overwrite it. I make the name a parameter that defaults to serve.err, so a plain StartServer() call still produces the file it produces today. The restart passes serve-again.err. A start counter would also cover several restarts in one test, but each test here restarts once, so an extra member is not worth it.

For stopping, the disconnect test already has the right two steps: send SIGTERM, then expect Wait(10s) to return 0. Process::Wait returns -1 when the child does not end in time, so a hanging server fails that expectation as well. I move the pair into StopServer and call it from the disconnect test, so that both uses share one definition of a clean stop. Simply destroying the Process object would be shorter, but its destructor kills a running child. That would test crash recovery, not an operator's restart.

RestartServer is then StopServer followed by StartServer. The new server asks for port 0 again, so its ports will usually differ from the old ones. That does no harm, because the helpers that launch bots take the ports from the fixture at the time of the call. A failed ASSERT inside StartServer only leaves that function, and the test body would run on. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the restart itself. One limit belongs in the comment: the second server inherits the environment as it is at that moment, so a variable that was set only for the first start is gone.

The registered-account test gets the password half. After the restart, a third device id signs in with the same user name and with secret99 on the command line. The fresh device id matters because the bot's settings file is named after it, so nothing saved by the earlier runs can help. The check is that signed_in names the same user, and that can only work if the new process verifies the password from what the database holds.

The balance half needs its own test, because an untouched account proves little. The note in the neighbouring test says that 20000 gems is twice what a new player has, so a new player has 10000. If the restart wrongly produced a new account, an idle player would show 10000 before and after. With four seconds of fire in the coin room there are shots in the ledger. For instance, ten shots at 100 gems without a win would leave 9000, and a reset to 10000 would then fail. I assert that at least one shot was booked, so the comparison starts from an account that has really played.

After the restart the test signs in with the same device id and compares three things. The user must be the same, and the last balance line the bot prints must equal the gem amount read from the ledger before the restart. The second ledger reading must also match the first in gem, shots, charged, kills and won. Checking the bot's line and the database separately tells a server that loads a wrong balance from one that alters stored rows. This relies on a plain sign-in granting no gems by itself, which is probably so, since gifts appear to be something the player collects.

I leave the mail, ranking and profile tests without a restart. They rest on the same database file, and each further restart lengthens the suite. The password and the played balance are the two things whose loss would hurt a player most, so those are what the new checks pin down.

@@ -103,10 +103,13 @@
     // Port 0 lets the system pick a free port, so the numbers are known only from what the server
     // prints. The function reads that output up to the line that starts with "ready" and keeps the
     // HTTP and game ports it meets on the way.
-    void StartServer() {
+    void StartServer(const std::string& log = "serve.err") {
+        // On a second start the ports of the first server must not pass for those of the new one.
+        httpPort.clear();
+        gamePort.clear();
         server = std::make_unique<Process>(FINSHOT_CLI, std::vector<std::string>{
             "serve", "--http-port", "0", "--game-port", "0", "--ws-port", "0", "--db", (dir / "server.db").string()},
-            (dir / "serve.err").string());
+            (dir / log).string());
         const std::regex http(R"(HTTP API\s+http://127\.0\.0\.1:(\d+)/)"), game(R"(game server\s+tcp://127\.0\.0\.1:(\d+))");
         // The 10 seconds are given to each line, not to the whole start. When no line comes, the
         // loop ends and the check below decides.
@@ -122,6 +125,21 @@
         ASSERT_FALSE(httpPort.empty() || gamePort.empty()) << "the server printed no listeners";
     }
 
+    // Ends the server as an operator does. It has to end by itself with code 0; `Wait` gives -1
+    // for one that hangs. On return the process is gone.
+    void StopServer() {
+        server->Signal(SIGTERM);
+        EXPECT_EQ(server->Wait(10s), 0) << "the server did not end cleanly";
+    }
+
+    // A new server process on the same database, with new ports and an error log of its own. It
+    // inherits the environment of this moment, so a variable set only for the first start is gone.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RestartServer() {
+        StopServer();
+        StartServer("serve-again.err");
+    }
+
     // The settings file is named after the device id. Two runs with the same id therefore share
     // their settings, while bots with different ids can run in parallel without touching each
     // other's file. The entries of `more` come last.
@@ -227,6 +245,14 @@
     EXPECT_EQ((*login.First("signed_in"))["user"], user);
     EXPECT_TRUE(login.First("lobby"));
     EXPECT_TRUE(login.First("catalogues"));
+
+    // The account outlives the server process. A third device id again rules out saved settings.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const BotRun later =
+        Bot("password-login", "device-later", {"--user", user, "--password", "secret99", "--seconds", "0"});
+    ASSERT_EQ(later.exitCode, 0) << later.Dump();
+    ASSERT_TRUE(later.First("signed_in")) << later.Dump();
+    EXPECT_EQ((*later.First("signed_in"))["user"], user);
 }
 
 TEST_F(BotAgainstServer, AWrongPasswordShowsTheScreensFailureMessage) {
@@ -322,10 +348,9 @@
     const BotRun run = RunUntilGoalThen(
         bot,
         [&] {
-            // The server must end by itself with code 0 on this signal. Waiting for it here means
-            // that the bot is watched only once the server is really gone.
-            server->Signal(SIGTERM);
-            EXPECT_EQ(server->Wait(10s), 0);
+            // Returns only when the process has ended, so the bot is watched once the server is
+            // really gone.
+            StopServer();
         },
         "message");
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
@@ -568,6 +593,30 @@
         for (const auto& id : KillIds(a, shooter))
             if (KillIds(b, shooter).count(id)) seenByBoth.insert(id);
     EXPECT_FALSE(seenByBoth.empty()) << a.Dump() << b.Dump();
+}
+
+TEST_F(BotAgainstServer, ARestartedServerKeepsThePlayersAccountBalanceAndLedger) {
+    const BotRun before = Bot("coin-room", "device-restart", {"--seconds", "4"});
+    ASSERT_EQ(before.exitCode, 0) << before.Dump();
+    const std::string user = UserOf(before);
+    const Ledger played = LedgerOf(dir / "server.db", user);
+    // An account that never fired would look the same as a newly made one.
+    ASSERT_GT(played.shots, 0) << before.Dump();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const BotRun again = Bot("quick-login", "device-restart", {"--seconds", "1"});
+    ASSERT_EQ(again.exitCode, 0) << again.Dump();
+    EXPECT_EQ(UserOf(again), user) << "the device still belongs to its account";
+    ASSERT_FALSE(again.All("balance").empty()) << again.Dump();
+    EXPECT_EQ(again.All("balance").back()["gem"].get<std::int64_t>(), played.gem) << again.Dump();
+
+    // Neither the restart nor the sign-in books anything.
+    const Ledger kept = LedgerOf(dir / "server.db", user);
+    EXPECT_EQ(kept.gem, played.gem);
+    EXPECT_EQ(kept.shots, played.shots);
+    EXPECT_EQ(kept.charged, played.charged);
+    EXPECT_EQ(kept.kills, played.kills);
+    EXPECT_EQ(kept.won, played.won);
 }
 
 TEST_F(BotAgainstServer, ARoomTooDearForTheBalanceIsRefusedWithTheLobbysMessage) {
